The start tests stop short of two things a player can do. They say that a lost level waits for the player's choice, but no test makes that choice, so a restart that left the finished attempt in place would go unnoticed. Starting with a collection and no level name is not played through either, although it is a valid way to open the game. Please cover both up to a running level, and pin down which names in a start choice count as naming something. Waiting for a level after a restart must not be satisfied by the lost attempt.

The fixture comment promises that a lost level stays as it is until the player chooses, and the test for a named level carries the same idea in its name, ANamedLevelStartsDirectlyAndWaitsAfterALoss. That covers only the waiting half. If LevelLoader::Restart did nothing after a loss, a test that only checks that the lost attempt stays would still be satisfied. I want a test that makes the choice and confirms that a playable attempt at the same level follows.

The obstacle is StepUntilPlaying. After each driver.Step() it asks for three things: a current Core, no load in progress, and a player. Right after a loss, the finished attempt can meet all three, because none of them looks at whether the attempt is over or which Core is meant. If Restart has no effect, the present helper steps one frame and returns true on the lost Core. Even with a working restart, the helper is reliable only if the load is marked as running before that first check. LevelLoader probably does that, but a test helper should not depend on it.

So the helper needs to know which attempt the test is leaving. I give it an optional rt::Handle<Core> and require the current Core to differ from the handle's target. With no argument the handle is empty, left.Get() is null, and the added comparison is always true once the Core itself is non-null. The calls that pass nothing therefore keep their meaning, including the limit of 300 frames. The frame count becomes the second parameter, because the handle is the argument a test has reason to pass. The calls in these tests rely on the default frame count, so the new order costs them nothing.

A handle is better here than a raw pointer. The old Core can be destroyed during the load, and a new Core could then be allocated at the same address. A raw comparison would reject that new Core for the whole wait. A Handle turns empty when its target is destroyed, so Get() gives null and any live Core passes. Checking Core::IsGameOver() inside the helper would also skip the lost attempt, but it would hide the very property I want the restart test to assert, and it could not tell a new attempt from an old one whose flag had been cleared.

The restart test loses "Boulder Run", lets 500 frames pass, and asserts that the attempt is still over before it calls Restart. That order matters, because the restart should act on a settled loss rather than on the frame in which it happens. It then waits with the lost handle and checks that the current level is still "Boulder Run", that the attempt is not over, and that LastFailure is empty. Suppose the restart were ignored: today's wait would answer true on its first frame, while the new wait compares the same Core on both sides each time and answers false after 300 frames.

The second gap is the collection without a level. FirstRequest is checked on its own with such a choice, but a correct request does not show that GameStart acts on it. The new test sets the category "Main" and the collection "Main Quest", leaves the level at its default, and steps until the level is playing. It then compares the running level with the manifest's first entry. Reading the name from the manifest keeps the test valid if the built-in levels are reordered. It also checks that the level comes from EDataPath::Resources and that reading it has not failed.

The decision to skip the menu rests on Choice::Named(), which is true when the collection or the level is non-empty. A category alone does not count, and that is easy to change by accident. A default Choice gives false, and so does one with only the category "Main". Adding the collection "Main Quest" gives true, and a separate choice with only the level "Boulder Run" gives true as well. This needs neither a driver nor storage, so it is a plain TEST outside the fixture.

I do not start the game with a wholly unnamed choice here. That path opens the menu, whose scene has its own installation step, and the fixture starts only FlowServices with empty FlowPorts. Setting up the menu would be a different kind of test, and it would add nothing to the restart or the collection start. For the same reason I call LevelLoader::Restart directly instead of pressing a button on a result panel.

The rest is small. The fixture now names rt::Handle in a signature, so I include its header directly instead of relying on Core.h to bring it in. The opening comment describes StepUntilPlaying as waiting for the level to have its player, which is incomplete once it can also be told to ignore an attempt, so it has to mention that. Production code needs no change, since the tests use only operations that Core, LevelLoader and GameStart already offer.

@@ -2,7 +2,8 @@
  * Checks how a start choice becomes a load request, and that a lost level stays as it is until the
  * player chooses. The fixture points FileHelper at a headless driver over a temporary folder.
  * Start attaches the component to an object in the kept scene, and StepUntilPlaying advances
- * frames until the level has its player.
+ * frames until the level has its player. Given an attempt, it waits for another one, so that a test
+ * can follow a restart.
  */
 #include "BuildInfo.h"
 #include "app/GameStart.h"
@@ -11,6 +12,7 @@
 #include "platform/headless/HeadlessDriver.h"
 #include "play/Core.h"
 #include "runtime/GameObject.h"
+#include "runtime/Handle.h"
 #include "storage/FileHelper.h"
 #include "support/TempDir.h"
 
@@ -36,13 +38,16 @@
             .CreateObject("Campaign")
             .AddComponent<GameStart>(std::move(choice), MainMenu::Menu::MainMenu);
     }
-    // Steps frames until a play scene runs the level, at most `frames` of them.
-    bool StepUntilPlaying(int frames = 300) {
+    // Steps frames until a play scene runs the level, at most `frames` of them. The attempt `left`
+    // does not count; an empty handle accepts any attempt.
+    bool StepUntilPlaying(const rt::Handle<Core>& left = {}, int frames = 300) {
         for (int i = 0; i < frames; ++i) {
             driver.Step();
+            const Core* core = Core::Instance();
             // A Core alone is not enough: the loader must also have finished and the player must
             // exist before a test acts on the level.
-            if (Core::Instance() != nullptr && !LevelLoader::IsLoading() && Core::GetPlayer() != nullptr)
+            if (core != nullptr && core != left.Get() && !LevelLoader::IsLoading() &&
+                Core::GetPlayer() != nullptr)
                 return true;
         }
         return false;
@@ -70,6 +75,32 @@
     EXPECT_FALSE(GameStart::FirstRequest({"Main", "No Such Collection", ""}).has_value());
 }
 
+// A category alone names nothing to play; a collection or a level does.
+TEST(GameStartChoiceTest, ACollectionOrALevelCountsAsNamed) {
+    GameStart::Choice choice;
+    EXPECT_FALSE(choice.Named());
+    choice.category = "Main";
+    EXPECT_FALSE(choice.Named());
+    choice.collection = "Main Quest";
+    EXPECT_TRUE(choice.Named());
+    GameStart::Choice levelOnly;
+    levelOnly.level = "Boulder Run";
+    EXPECT_TRUE(levelOnly.Named());
+}
+
+TEST_F(GameStartTest, ACollectionAloneStartsAtItsFirstLevel) {
+    const auto manifest = FileHelper::GetCollection(EDataPath::Resources, "Main", "Main Quest");
+    ASSERT_TRUE(manifest.has_value());
+    GameStart::Choice choice;
+    choice.category = "Main";
+    choice.collection = "Main Quest";
+    Start(std::move(choice));
+    ASSERT_TRUE(StepUntilPlaying());
+    EXPECT_EQ(LevelLoader::Current().level, manifest->levels.front());
+    EXPECT_EQ(LevelLoader::Current().dataPath, EDataPath::Resources);
+    EXPECT_FALSE(LevelLoader::LastFailure().has_value());
+}
+
 // The result panel waits for the player's choice: nothing moves on by itself after a loss.
 TEST_F(GameStartTest, ANamedLevelStartsDirectlyAndWaitsAfterALoss) {
     Start({"Main", "Main Quest", "Boulder Run"});
@@ -84,5 +115,20 @@
     EXPECT_FALSE(LevelLoader::IsLoading());
 }
 
+// Once the player chooses to restart, the same level runs in a new attempt.
+TEST_F(GameStartTest, ARestartAfterALossPlaysTheSameLevelAgain) {
+    Start({"Main", "Main Quest", "Boulder Run"});
+    ASSERT_TRUE(StepUntilPlaying());
+    const rt::Handle<Core> lost = rt::HandleOf(*Core::Instance());
+    Core::CallGameOver();
+    driver.Step(500);
+    ASSERT_TRUE(Core::IsGameOver());
+    LevelLoader::Restart();
+    ASSERT_TRUE(StepUntilPlaying(lost));
+    EXPECT_EQ(LevelLoader::Current().level, "Boulder Run");
+    EXPECT_FALSE(Core::IsGameOver());
+    EXPECT_FALSE(LevelLoader::LastFailure().has_value());
+}
+
 } // namespace
 } // namespace brixelo
